Listing one level of the template tree and collecting everything below a folder do far more work than their answers need. Sorting a level moves whole folder and template records around, and a template carries a complete payment order. Collecting descendants reads the full folder list again for the starting folder and for each folder found, so the cost grows with the square of the list in a large subtree. Please rework these questions so that sorting stays cheap for large records and collecting descendants reads the folder list once. Results, including order and behaviour on cyclic or dangling parents, must stay exactly the same.

The file answers questions about a tree that exists only as flat lists, so each question starts with a search through a list. That is a sound design, and I do not want to replace it with a stored tree. What bothers me is how two of the questions do their search: one handles records that are too heavy for the job, and the other repeats a search whose outcome it could have kept.

The first is the listing of a level. Both `ordner` and `vorlagen` copy the matching records into `treffer` and hand that list to `nachNameSortiert`, which runs `std::stable_sort` directly on the records. A stable sort moves its elements repeatedly, partly through a temporary buffer. For a `Vorlage` each such move takes the whole record along, including a `Zahlungsauftrag` with around thirty fields, many of them optional strings. The comparison only ever looks at `name`.

The second is `nachkommen`. It keeps a work list that starts with `von`, and for every id it takes off that list it goes through all of `aus`, looking for folders whose `elternID` equals that id. The number of passes is therefore one for `von` plus one for each descendant. In a chain of 1000 folders, asking for the descendants of the topmost one means 1000 passes over 1000 folders, which is a million comparisons to find 999 ids.

For the listing, the natural remedy is to sort pointers. I collect the addresses of the matching entries, sort those by the names they point at, and copy each entry once into the result, in its final position. The number of calls to `Lokalisierung::vergleiche` does not change, since the algorithm and the comparison are the same. What disappears is the moving of large records during the sort. The result list also gets its exact size reserved, because the number of matches is known by then.

The two listing functions differ only in the record type and in the member that names the parent, `elternID` in one and `ordnerID` in the other. I therefore let one template, `ebene`, do the filtering, the sorting and the copying, with that member passed as a pointer to member. The alternative is to keep `nachNameSortiert` and have it take a list of pointers, but then both callers would still repeat the same filter loop. With `ebene` each of them becomes a single line, and the rule for equal names is stated in one place.

For the descendants I group the folders by parent id before the walk begins. `nachEltern` goes through the list once and fills a `QHash` from parent id to pointers to the folders directly below it. The walk then looks up the children of each id instead of searching for them. In the chain of 1000 folders, that is one pass over the list and 1000 lookups.

I also consider sorting pointers by parent id and finding each group by binary search. That would avoid a separate small list per parent, but it needs an ordering on optional strings and a comparison between an entry and a bare id, which is more to read for no clear benefit here. The hash says directly what it is for. Its price is that a question about a folder without children now builds the groups for the whole list, where the present code makes one plain pass. I accept that, because the cost stays proportional to the list and no longer depends on how large the subtree turns out to be.

A small example shows that the answer is unchanged. Take A at the top level, B under A and C under B. Today `nachkommen` for A makes three passes over three folders, one each for A, B and C, so nine comparisons, and returns B and C. With the groups, A leads to B and B leads to C. The walk looks up A and finds B, looks up B and finds C, looks up C and finds no group, and ends with the same set.

Cycles need the same care as before. With X under Y and Y under X, the groups are X leading to Y and Y leading to X. Starting at X, the walk collects Y, then X itself, and then looks up X a second time, where Y is already in `ergebnis` and is skipped. The result is X and Y, exactly as today. The check against `ergebnis` is what ends the walk, so it stays, together with the comment that explains it.

Dangling references behave as they do now as well. A folder whose parent id names no folder lands in a group that the walk never reaches, unless `von` is that very id. In that case the folder is found, just as the present comparison with `elternID` finds it, because neither form checks that `von` itself is in the list. Folders without a parent are left out of the groups, which matches today's behaviour, since an absent `elternID` never equals an id. If two folders share an id, both are still considered under their own parents.

The pointers are safe because they never outlive the call. The input lists come in as constant references and are not changed while a function runs, and everything that leaves a function is a copy of a record or an id. That matters for callers that pass a list built on the spot. The opening comment of the file should mention this way of working, since it tells the reader what to expect of the functions below it.

No signature changes, so callers need no attention. The sidebar code calls `nachkommen` directly and adds the folder's own id to the returned set, and that keeps working because the contents of the set are the same. `darfVerschieben` and `entfernen` probably build on `nachkommen` too and would then gain from the cheaper walk without being touched.

Existing tests already expect B and C below A, nothing below C, and both folders for the cycle, and those expectations hold unchanged. What I would additionally pin down is the order of entries with equal names in both listings, because that is what a careless change to the pointer sort would break. A case in which `von` is missing from the list while a folder still refers to it would guard the other subtle point. I would not test timings, since they say more about the machine than about the code.

@@ -2,12 +2,14 @@
  * Answers tree questions over flat lists of folders linked by elternID: listing one level,
  * collecting descendants, checking a move, removing a subtree and building a path. The input lists
  * are never changed; each result is a new list, set or string. Every walk ends on dangling or
- * cyclic parent references.
+ * cyclic parent references. Sorting and grouping work on pointers into the input lists, so whole
+ * folders and templates are copied only into a result; no pointer outlives the call.
  */
 #include "model/Vorlagenbaum.h"
 
 #include "model/Lokalisierung.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace pq {
@@ -18,48 +20,68 @@
 
 constexpr qsizetype hoechstePfadlaenge = 64;
 
-template <class T> QList<T> nachNameSortiert(QList<T> liste)
+// The entries of `aus` whose parent reference, the member `eltern`, equals `in`, sorted by name.
+template <class T>
+QList<T> ebene(const std::optional<QString>& in, const QList<T>& aus, std::optional<QString> T::*eltern)
 {
-    // The sort is stable, so folders or templates with equal names keep their list order.
-    std::stable_sort(liste.begin(), liste.end(),
-        [](const T& a, const T& b) { return Lokalisierung::vergleiche(a.name, b.name) < 0; });
-    return liste;
+    QList<const T*> treffer;
+    for (const T& eintrag : aus) {
+        if (eintrag.*eltern == in)
+            treffer.append(&eintrag);
+    }
+    // Only pointers move here: a template carries a whole payment order. The sort is stable, so
+    // folders or templates with equal names keep their list order.
+    std::stable_sort(treffer.begin(), treffer.end(),
+        [](const T* a, const T* b) { return Lokalisierung::vergleiche(a->name, b->name) < 0; });
+    QList<T> ergebnis;
+    ergebnis.reserve(treffer.size());
+    for (const T* eintrag : treffer)
+        ergebnis.append(*eintrag);
+    return ergebnis;
+}
+
+// The folders directly below each parent id.
+using Kinder = QHash<QString, QList<const Vorlagenordner*>>;
+
+// Groups `aus` by parent id in one pass. Top-level folders have no parent and are left out.
+Kinder nachEltern(const QList<Vorlagenordner>& aus)
+{
+    Kinder kinder;
+    for (const Vorlagenordner& o : aus) {
+        if (o.elternID)
+            kinder[*o.elternID].append(&o);
+    }
+    return kinder;
 }
 
 } // namespace
 
 QList<Vorlagenordner> ordner(const std::optional<QString>& in, const QList<Vorlagenordner>& aus)
 {
-    QList<Vorlagenordner> treffer;
-    for (const Vorlagenordner& o : aus) {
-        if (o.elternID == in)
-            treffer.append(o);
-    }
-    return nachNameSortiert(std::move(treffer));
+    return ebene(in, aus, &Vorlagenordner::elternID);
 }
 
 QList<Vorlage> vorlagen(const std::optional<QString>& in, const QList<Vorlage>& aus)
 {
-    QList<Vorlage> treffer;
-    for (const Vorlage& v : aus) {
-        if (v.ordnerID == in)
-            treffer.append(v);
-    }
-    return nachNameSortiert(std::move(treffer));
+    return ebene(in, aus, &Vorlage::ordnerID);
 }
 
 QSet<QString> nachkommen(const QString& von, const QList<Vorlagenordner>& aus)
 {
+    // Grouped once up front, so the walk looks children up instead of searching `aus` per folder.
+    const Kinder kinder = nachEltern(aus);
     QSet<QString> ergebnis;
     QList<QString> arbeit { von };
     while (!arbeit.isEmpty()) {
-        const QString aktuell = arbeit.takeLast();
-        for (const Vorlagenordner& o : aus) {
+        const auto darunter = kinder.constFind(arbeit.takeLast());
+        if (darunter == kinder.cend())
+            continue;
+        for (const Vorlagenordner* o : *darunter) {
             // Skipping ids already collected ends the walk on cycles. In a cycle, von itself is
             // collected too: with A under B and B under A, the result for A is {B, A}.
-            if (o.elternID == aktuell && !ergebnis.contains(o.id)) {
-                ergebnis.insert(o.id);
-                arbeit.append(o.id);
+            if (!ergebnis.contains(o->id)) {
+                ergebnis.insert(o->id);
+                arbeit.append(o->id);
             }
         }
     }
